The panel server tests start the server with fixed options, so no request checks that host names given through `allow_hosts` are really accepted. Cover a server given such names: they should work alongside the loopback names, while other names still get 403.

`SetUp` builds a local `ServeOptions` and passes nothing in from outside, so a test using `PanelServerTest` cannot ask for a server with different options. `allow_hosts` therefore stays at its default, an empty list. `ServeOptions` describes that field as the names the Host header may carry besides the bound ones, and the request policy takes them as extra names. A mistake in handing the list over would probably leave the current tests green, because none of them sends a request to a server that has such names.

I want a small virtual hook, `configure`, which `SetUp` calls on the fresh options. It does nothing in the base fixture, so existing tests start the same server as before. It runs before `options.port = 0`, so a derived fixture can add names but cannot bring back the fixed default port by accident. Building a second server inside the test body would also work, but it would repeat the thread start, the wait for `running()` and the shutdown. Testing `RequestPolicy` alone would be shorter, yet it would miss the step from `ServeOptions` to the running server, which is the part I care about.

With the present fixture, a GET of `/api/state` with the Host header `panel.lan:8418` should get 403, since that name is neither a loopback name nor given. With `allow_hosts` set to `panel.lan` and `cockpit`, the same request should get 200. `panel.lan.attacker.example` should get 403 in both cases, because a given name at the start of a longer one is not a match.

The test should pin down a few more points. Both given names have to work, so that a list cut to its first entry fails. `Panel.LAN:8418` has to work too, because `host_of` is documented to drop the port and lower the case. `localhost` and `127.0.0.1:8418` stay accepted, since the extra names add to the loopback ones and do not replace them.

@@ -30,8 +30,13 @@
 // arguments at the end work without the fixture.
 class PanelServerTest : public ::testing::Test {
 protected:
+    // For a derived fixture whose server needs further options. SetUp sets the port and the tick
+    // thread afterwards, so those two stay as the tests need them.
+    virtual void configure(ServeOptions&) {}
+
     void SetUp() override {
         ServeOptions options;
+        configure(options);
         // Port 0 lets the system pick a free port, so parallel test runs do not collide; bind()
         // returns the one chosen.
         options.port = 0;
@@ -222,6 +227,23 @@
     EXPECT_EQ(count_log("click"), 0) << "nothing reached a gauge";
 }
 
+// The same server, started with extra names for the Host header.
+class AllowedHosts : public PanelServerTest {
+protected:
+    void configure(ServeOptions& options) override { options.allow_hosts = {"panel.lan", "cockpit"}; }
+};
+
+TEST_F(AllowedHosts, GivenNamesAreAcceptedBesideTheLoopbackOnes) {
+    auto status = [this](const char* host) {
+        auto r = client->Get("/api/state", httplib::Headers{{"Host", host}});
+        return r ? r->status : -1;
+    };
+    for (const char* host : {"panel.lan", "Panel.LAN:8418", "cockpit:8418", "localhost", "127.0.0.1:8418"})
+        EXPECT_EQ(status(host), 200) << host;
+    // A given name counts as a whole, not as the start of a longer one.
+    for (const char* host : {"attacker.example", "panel.lan.attacker.example"}) EXPECT_EQ(status(host), 403) << host;
+}
+
 TEST_F(PanelServerTest, PageAndItsPartsComeFromTheBinary) {
     auto html = client->Get("/");
     ASSERT_TRUE(html);
